The line reassembler fuzz target should treat a multi-byte UTF-8 character cut by the end of a chunk the way the transports do. Today such a chunk counts as binary and is skipped, and so is the next chunk, which begins with the rest of the character. Inflated chunks suffer too when the repeat stops inside a character. Text like this therefore never reaches the line splitter. The cut bytes should wait for the next chunk, and the text should be split and compared with the model. Chunks that are split today must still be split, and the binary_check verdict must stay checked.

The fuzz target says that it feeds chunks into line_reassembler_t the way the transports do. For text with multi-byte characters this is not true. Each chunk is passed to simdjson::validate_utf8 on its own, and a chunk that fails goes to binary_check and then hits a continue. The header of line_reassembler_t states another rule: a character cut by the end of a chunk is carried over to the next one, and only bytes that are invalid wherever the chunk ends make the chunk binary.

The cause is that validate_utf8 gives one answer for two situations. A chunk containing FF can never become text, while a chunk ending in C3 is text whose last byte is still waiting for a partner. The present code treats both as binary. It also loses the following chunk, because that chunk begins with a continuation byte and fails validation by itself.

A small input shows it. Take flag byte 00, then header 04 with the bytes c, a, f, C3, then header 02 with A9 and LF. Under the present lines the first chunk is invalid because of the final C3, so the loop continues before split_lines. The second chunk is invalid because it starts with A9, so it is skipped as well. An input that spells one ordinary line, "café", exercises no line splitting at all.

Inflation has the same weakness. With flag byte 02 and header C3, the payload can be the three bytes E2 82 AC, a euro sign. The target is max_incomplete + 1024, which is 66560 bytes, and 66560 leaves a remainder of 2 when divided by 3. The repeated chunk therefore ends in E2 82, fails validation and is skipped. The input pays for a large buffer and never reaches the drop path that inflation exists for.

I want the harness to do the carrying itself, in front of split_lines. A small class, char_carry_t, holds the bytes of a cut character between chunks. Its join puts the held bytes in front of the new chunk, takes a newly cut character off the end, and reports whether the remainder is valid text. The reassembler and the model then receive the same string, so the existing comparisons apply without any change to the model.

The obvious alternative is to switch the target to feed(), which has the carry built in. However, feed() also discards a lone 00 chunk, delivers frames and keeps a binary mode, so the model would have to restate all of that too. That is a larger and different target. split_lines is documented as the step for input already known to be text, and the harness only needs to hand it the right text. Fuzzing feed() is probably worth doing separately.

Finding the cut character needs some care. cut_char_bytes looks at up to three bytes from the end, passes over continuation bytes until it reaches another byte, and asks how long a character starting there would be. If bytes are still missing, it returns how many are present. It also checks the second byte, because E0 80, ED A0 and F4 90 cannot be completed by anything that follows. These return 0, so validation rejects the chunk and it is treated as binary, as the header's rule demands.

The next question is what happens when the following chunk does not complete the held character. With C3 held and "abc" plus LF arriving, the joined bytes are invalid. If the harness stopped there, a chunk that is split today would no longer be split, and the target would lose coverage. So join removes the held bytes again and judges the chunk alone. Every chunk that is valid UTF-8 by itself therefore still reaches split_lines. A zero-length chunk leaves the held bytes waiting and passes an empty string on, which it also does today.

binary_check stays where it is and keeps seeing the chunk as it was cut from the input. Its verdict check covers chunks ending in a cut character today, and I do not want to narrow that. Only the continue after it goes, because the decision to skip now belongs to the carry. This means validating a chunk at least twice, which is cheap for payloads of at most 63 bytes and happens on a large buffer only once per input.

With the new lines, the first example behaves as a reader would expect. The first chunk becomes the text "caf" with C3 held, so split_lines gets "caf" as an incomplete line. The second chunk is joined to C3 A9 LF, which is valid, and the reassembler should then deliver "café". In the euro example, the two trailing bytes are held and the remaining 66558 bytes go to split_lines. That is above the 65536-byte limit, so the drop path is reached.

Inflation itself needs no new arithmetic. I considered rounding the target to a whole number of payloads, but the carry already handles a repeat that stops inside a character, so only the comment there needs to say so. Joining can put up to three held bytes in front of an inflated chunk, which makes 66563 bytes at most. The chunk buffer is reserved from reference_t::inflated_max, which should have room for that, since it allows some slack beyond the target.

Holding bytes back moves the end of the text, and that matters for CR, which ends a line only as the last byte of a chunk. A chunk of "a", CR, C3 is now passed on as "a" and CR, so the CR ends the line. Both sides get the identical string, so they should agree on it. The carry must also be emptied at the start of each execution, because its object lives in the static buffers. Otherwise a result would depend on the previous input and a crash could not be reproduced from its file.

Since split_lines only ever receives valid UTF-8, every delivered line must be valid UTF-8 too: splitting at LF and removing CR cannot break a character. I add that as a check inside the loop over the lines. It runs whether or not empty_lines is set, so it also says something about content in the mode that the model does not compare line by line. Empty lines are exempt, which avoids passing validate_utf8 a view that may have no data pointer.

The helper should be pinned down separately, because a mistake in it would quietly turn text back into binary rather than fail. It can be constexpr, so static_assert can fix its answers at compile time: 1 for a lone C3, 2 for E2 82, 3 for F0 9F 98, and 0 for complete characters, impossible second bytes, FF and stray continuation bytes. Existing corpus inputs with multi-byte text will take different paths from now on, which is the aim. No name that another file could use changes.

@@ -1,5 +1,9 @@
 // Feeds chunks cut from the input into line_reassembler_t the way the
 // transports do and compares what comes out with a byte-at-a-time model.
+//
+// A multi-byte character cut by the end of a chunk is held back and put in
+// front of the next chunk, as the transports do, so that text is not taken
+// for binary data only because of where it was cut.
 //
 // Input layout: one flag byte (bit 0: empty_lines, bit 1: allow inflated
 // chunks), then chunks, each a header byte and its payload. The header's low
@@ -35,6 +39,84 @@
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
 }
+
+// The length of the cut character at the end of the text, or 0 if there is
+// none: a lead byte and the continuation bytes after it, with at least one
+// still missing. Bytes that nothing can complete (FF, a lead byte with an
+// impossible second byte, continuation bytes without a lead) are not a cut
+// character; they are left in the text for the validation to reject.
+constexpr std::size_t cut_char_bytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto lead = static_cast<std::uint8_t>(text[text.size() - n]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        std::size_t need = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            need = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            need = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            need = 4;
+        if (n >= need) return 0;
+        if (n == 1) return 1;
+        // Overlong forms, surrogates and values past U+10FFFF show in the
+        // second byte already.
+        const auto second = static_cast<std::uint8_t>(text[text.size() - n + 1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= low && second <= high ? n : 0;
+    }
+    return 0;
+}
+
+// A mistake here would not fail a run, it would only turn text back into
+// binary data unseen, so the answers are fixed at compile time.
+static_assert(cut_char_bytes("") == 0);
+static_assert(cut_char_bytes("abc") == 0);
+static_assert(cut_char_bytes("caf\xC3") == 1);
+static_assert(cut_char_bytes("caf\xC3\xA9") == 0);
+static_assert(cut_char_bytes("\xE2\x82") == 2);
+static_assert(cut_char_bytes("\xE2\x82\xAC") == 0);
+static_assert(cut_char_bytes("\xF0\x9F\x98") == 3);
+static_assert(cut_char_bytes("\xF0\x9F\x98\x80") == 0);
+static_assert(cut_char_bytes("\xE0\x80") == 0);
+static_assert(cut_char_bytes("\xED\xA0") == 0);
+static_assert(cut_char_bytes("\xF4\x90") == 0);
+static_assert(cut_char_bytes("\x82\xAC") == 0);
+static_assert(cut_char_bytes("\xFF") == 0);
+
+// Holds the bytes of a cut character from one chunk to the next.
+class char_carry_t {
+public:
+    void start() { held_.clear(); }
+
+    // Turns the chunk into the text to split now: the held bytes go in front
+    // of it, a character cut by its end is taken off and held. Returns false
+    // if the chunk is binary. Held bytes that the chunk does not complete are
+    // given up and the chunk is judged alone, so a chunk that is text by
+    // itself is always split.
+    bool join(std::string& chunk) {
+        const std::size_t held = held_.size();
+        if (held > 0) {
+            chunk.insert(0, held_);
+            held_.clear();
+            if (hold_back(chunk)) return true;
+            chunk.erase(0, held);
+        }
+        return hold_back(chunk);
+    }
+
+private:
+    bool hold_back(std::string& chunk) {
+        const std::size_t whole = chunk.size() - cut_char_bytes(chunk);
+        if (!simdjson::validate_utf8(chunk.data(), whole)) return false;
+        held_.assign(chunk, whole);
+        chunk.resize(whole);
+        return true;
+    }
+
+    std::string held_;
+};
 
 // The rules restated one byte at a time: LF ends the current line; a CR ends
 // it only as the last byte of a chunk (and only if something is pending, so
@@ -110,6 +192,7 @@
 // Buffers kept from one execution to the next; each execution clears them.
 struct buffers_t {
     reference_t reference;
+    char_carry_t carry;
     std::vector<std::string> expected;
     std::string chunk;
     buffers_t() { chunk.reserve(reference_t::inflated_max); }
@@ -130,9 +213,11 @@
 
     static buffers_t buffers;
     reference_t& reference = buffers.reference;
+    char_carry_t& carry = buffers.carry;
     std::vector<std::string>& expected = buffers.expected;
     std::string& chunk = buffers.chunk;
     reference.start(empty_lines);
+    carry.start();
 
     line_reassembler_t reassembler;
     reassembler.empty_lines = empty_lines;
@@ -152,7 +237,8 @@
             // Doubled, but cut at the target so that the chunk stays inside
             // its buffer: overshooting to 128 KiB went past the allocator's
             // size classes and cost an mmap and its page faults in every
-            // inflated execution.
+            // inflated execution. The cut may fall inside a character; the
+            // carry below then holds its first bytes back.
             const std::size_t target = line_reassembler_t::max_incomplete + 1024;
             while (chunk.size() < target) chunk.append(chunk, 0, std::min(chunk.size(), target - chunk.size()));
         }
@@ -164,8 +250,12 @@
             bool was = binary;
             plimsy::binary_check(std::span<const std::uint8_t>(bytes, chunk.size()), binary);
             check(binary == (was || !keep_alive), "binary_check verdict");
-            continue;
-        }
+        }
+
+        // binary_check judges a chunk by itself, so a cut character counts as
+        // binary there. Whether there is text to split is decided here, with
+        // the bytes held from the chunk before.
+        if (!carry.join(chunk)) continue;
 
         const std::vector<std::string_view>& lines = reassembler.split_lines(chunk);
         std::size_t ref_dropped = 0;
@@ -175,6 +265,8 @@
             check(line.find('\n') == std::string_view::npos, "line contains LF");
             check(line.find('\r') == std::string_view::npos, "line contains CR");
             check(empty_lines || !line.empty(), "empty line delivered");
+            // Only valid text goes in, and no line end lies inside a character.
+            check(line.empty() || simdjson::validate_utf8(line.data(), line.size()), "line is not valid UTF-8");
         }
         check(reassembler.rem().size() <= line_reassembler_t::max_incomplete, "incomplete line over the limit");
         check(reassembler.rem().find('\n') == std::string::npos, "incomplete line contains LF");
